Widgets coloured through keepDesignedColor and outlineInTheDark take a colour from the application palette in the dark, but they take it again only when the appearance flips between light and dark. If one dark palette replaces another, captions and outlines keep the colour of the old palette while the rest of the window moves on.

They should pick up the new colour as well when the appearance stays dark. The changed signal must still fire only on a real flip, and a palette or theme event that leaves the colour as it was must not touch the widget.

Both widget helpers work the same way today. Each builds a lambda called apply, runs it once, and connects it to Appearance::changed with the widget as context object. In the dark, keepDesignedColor puts QApplication::palette(widget).color(role) into the given role, and outlineInTheDark puts the palette's Text colour into the widget's Window role. The value is therefore a copy, made at the moment apply runs.

The copy goes stale because of what triggers it. The event filter stores isDark() in before, calls recompute(), and emits changed only if the answer differs. A move from one dark palette to another gives true before and true after, so nothing is emitted and apply does not run. A colour set explicitly on a widget does not follow the application palette by itself, so nothing else in these helpers corrects it.

Take a label registered with QPalette::WindowText and Qt::black. The application palette has window (30, 30, 30) and text (220, 220, 220), so the label shows (220, 220, 220). Now the palette changes to text (200, 200, 160) on the same window. The window is still darker than the text, so under the present lines the label stays at (220, 220, 220). Under the new lines the filter sees that the appearance is still dark, finds that the palette holds (200, 200, 160) for this label, and applies that colour.

The outline has the same fault through a different role. If Text goes from (220, 220, 220) to (200, 200, 160), a check box keeps its Window colour at (220, 220, 220), and its outline is still derived from the old palette. Check boxes, radio buttons and text fields all call outlineInTheDark, and several windows use keepDesignedColor for black captions, so the mismatch would show in ordinary windows.

The most obvious remedy is to emit changed on every palette event, but I reject it. The signal is documented as meaning that the effective appearance changed, and the comment at the top of the source says it is emitted only when the answer differs. Any other code connected to it would start doing work for events that are not flips. A second signal would be cleaner in Qt terms, but it needs a declaration in the class, and this can stay an implementation detail of the source file.

So I keep a small file-local list of followers. Each entry holds a QPointer to the widget, the palette role it reads, the colour it last took, and the function that applies it. One function, follow, does what both helpers do by hand at present: it applies at once, connects to changed, and also enters the widget in the list. The helpers then only say which role they read and how the colour goes into the widget's palette. For keepDesignedColor the role read is the role written, whereas outlineInTheDark reads Text and writes Window.

Remembering the last colour taken matters for more than speed. The filter can see the same palette change several times, since it is delivered to more than one object, and it also runs for theme events that may alter no colour at all. If every such event reapplied the colour, a caller that had since given its label some other colour in the dark would lose it for no reason. With the comparison, a follower is applied again only when the palette holds a different colour from the one last taken. A real palette change does overwrite such a caller's colour, just as a flip does today.

The remembered colour is shared between the list entry and the function connected to changed, so a flip updates it too. When light turns to dark, changed runs every follower and records the new dark colour, and a following event with the same palette finds nothing to do. The refresh sits in an else branch after the emit, so one event never does both.

In the light there is nothing to refresh. keepDesignedColor writes the designed colour, and outlineInTheDark hands the window colour back to the parent, so neither shows a value copied from the application palette. The refresh is therefore guarded by isDark(). That function also honours a forced value: a widget forced dark follows palette changes, and one forced light is left alone until a flip, which reads the palette afresh.

Lifetime needs some care, because the list outlives individual widgets. The connection already ends with the widget, and the QPointer gives the list the same safety. Entries whose widget is gone are dropped whenever a new one is registered, so short-lived windows do not make the list grow without limit. Calling setPalette also runs the widget's own change handling, which could register or delete widgets, so the refresh gathers the stale entries first and checks each pointer again before applying.

Registering the same widget and role twice behaves as it does now. Each call still adds its own connection, and both entries run in the order they were made, so the last one wins. The public functions keep their signatures, and the order of the first application and the connection is the same, so callers have nothing to adapt. The comment at the top of the source does need the new case, because it names the changed signal as the only later trigger.

A test should set a dark palette, register a label and a check box, switch to a second dark palette with other text colours, and expect both widgets to show the new colours while a QSignalSpy on changed stays empty. A second case should give the label a colour of its own, send an ApplicationPaletteChange event without altering the palette, and expect that colour to survive. It is also worth deleting a registered widget before a palette change, and checking that a label in the light keeps its black through a change between two light palettes.

@@ -3,14 +3,77 @@
  * announces when the effective appearance flips. isDark prefers a value forced with setOverride
  * over the computed one. recompute and the event filter refresh the computed value on palette and
  * theme events, and changed is emitted only when the effective answer differs. The two widget
- * helpers apply their colour at once and again on each changed signal.
+ * helpers apply their colour at once, again on each changed signal, and also when the palette
+ * colour they show in the dark is replaced while the appearance stays dark.
  */
 #include "platform/ui/Appearance.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A widget that shows a colour of the application palette in the dark.
+struct Follower
+{
+    QPointer<QWidget> widget;
+    QPalette::ColorRole source;    // the role read from the application palette
+    std::shared_ptr<QColor> taken; // what that role held when apply last ran
+    std::function<void()> apply;
+};
+
+std::vector<Follower> &followers()
+{
+    static std::vector<Follower> list;
+    return list;
+}
+
+// Hands the palette's colour to setColor now, on each changed signal and from refreshFollowers.
+void follow(QWidget *widget, QPalette::ColorRole source,
+            const std::function<void(const QColor &)> &setColor)
+{
+    const auto taken = std::make_shared<QColor>();
+    const auto apply = [widget, source, taken, setColor] {
+        *taken = QApplication::palette(widget).color(source);
+        setColor(*taken);
+    };
+    apply();
+    // The widget is the context object, so the connection ends with it; each call adds another
+    // connection.
+    QObject::connect(&Appearance::instance(), &Appearance::changed, widget, apply);
+
+    // Entries of deleted widgets are dropped here, so the list does not grow with every window.
+    std::vector<Follower> &list = followers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Follower &f) { return f.widget.isNull(); }),
+               list.end());
+    list.push_back({widget, source, taken, apply});
+}
+
+// Applies again where the palette holds another colour than the one last taken.
+void refreshFollowers()
+{
+    // Gathered first: setPalette runs the widget's own code, which may register or delete widgets.
+    std::vector<Follower> stale;
+    for (const Follower &f : followers()) {
+        if (f.widget && QApplication::palette(f.widget).color(f.source) != *f.taken)
+            stale.push_back(f);
+    }
+    for (const Follower &f : stale) {
+        if (f.widget)
+            f.apply();
+    }
+}
+
+} // namespace
 
 Appearance &Appearance::instance()
 {
@@ -56,25 +119,21 @@
 
 void Appearance::keepDesignedColor(QWidget *widget, QPalette::ColorRole role, const QColor &designed)
 {
-    const auto apply = [widget, role, designed] {
+    follow(widget, role, [widget, role, designed](const QColor &system) {
         QPalette p = widget->palette();
         // In the dark the role takes the colour qApp's palette holds for this widget's class, not
         // the widget's own.
-        p.setColor(role, isDark() ? QApplication::palette(widget).color(role) : designed);
+        p.setColor(role, isDark() ? system : designed);
         widget->setPalette(p);
-    };
-    apply();
-    // The widget is the context object, so the connection ends with it; each call adds another
-    // connection.
-    QObject::connect(&instance(), &Appearance::changed, widget, apply);
+    });
 }
 
 void Appearance::outlineInTheDark(QWidget *widget)
 {
-    const auto apply = [widget] {
+    follow(widget, QPalette::Text, [widget](const QColor &system) {
         QPalette p = widget->palette();
         if (isDark()) {
-            p.setColor(QPalette::Window, QApplication::palette(widget).color(QPalette::Text));
+            p.setColor(QPalette::Window, system);
         } else {
             // The window colour is no longer the widget's own: it is taken
             // from the parent again (a panel's grey, say).
@@ -84,9 +143,7 @@
             p.setResolveMask(p.resolveMask() & ~own);
         }
         widget->setPalette(p);
-    };
-    apply();
-    QObject::connect(&instance(), &Appearance::changed, widget, apply);
+    });
 }
 
 void Appearance::recompute()
@@ -105,6 +162,8 @@
         recompute();
         if (isDark() != before)
             emit changed();
+        else if (isDark())
+            refreshFollowers(); // still dark, but perhaps with other colours
     }
     // The event is never consumed; it goes on to its target.
     return QObject::eventFilter(watched, event);
